appendUtf8 encodes whatever number it is given. A lone surrogate or a value above U+10FFFF therefore goes into the output as bytes that are not valid UTF-8, although the rest of this code promises that malformed input becomes U+FFFD. Today each caller has to filter such values first.

Make appendUtf8 lenient too: for a surrogate or a value above U+10FFFF it should append the encoding of U+FFFD. Decoder and encoder should follow the same rule for which values are allowed. Valid code points, and the results of the string conversions, must stay as they are.

The opening comment says that these conversions never fail and that malformed input becomes U+FFFD. appendUtf8 does not keep that promise by itself. It chooses a branch only by comparing cp with size limits such as 0x800 and 0x10000, and nothing asks whether cp is a value that UTF-8 may carry. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they are encoded like any other three-byte character. The function is declared in the header and VLIniDocument.cpp calls it directly, so the gap is not private to one loop.

Take appendUtf8(out, 0xD83D), a high surrogate without its partner. The present three-byte branch appends ED A0 BD. If that text is later read with nextUtf8, the decoded value 0xD83D fails the range check there, and the result is U+FFFD with length 1. The header says that a byte which starts no well-formed sequence stands for one U+FFFD, so the single bad value comes back as three replacement characters. A value of 0x110000 is not below 0x10000 either, and its four-byte form, F4 90 80 80, is just as invalid. With the new branch both calls append EF BF BD, which reads back as one U+FFFD.

The cause is that the rule lives at the call sites instead of in the encoder. utf16ToUtf8 tests for 0xD800 to 0xDFFF and assigns kReplacement to u just before it calls appendUtf8, and every other caller has to remember the same step. nextUtf8 has its own copy of the range, together with the 0x10FFFF limit. I want one predicate, isScalarValue, that both the decoder and the encoder use, so that the encoder accepts exactly the values that the decoder can hand out. It rests on isHighSurrogate and isLowSurrogate, which the pairing code in utf16ToUtf8 needs anyway. All three go into an unnamed namespace, because no other file has to know them.

I considered returning a bool from appendUtf8 or leaving out the bad value. A bool would change the declared interface and push the decision back to the callers. Dropping the value would hide the damage and differ from what utf16ToUtf8 does with an unpaired surrogate. Substituting U+FFFD matches the documented behaviour and keeps the signature.

The test belongs after the cp < 0x800 branch and before the cp < 0x10000 branch. Everything below 0x800 is a valid scalar value, so ASCII and two-byte characters pay nothing for the check. The new branch calls appendUtf8 again with kReplacement. That value is 0xFFFD, which is itself a scalar value, so the second call takes the three-byte branch and the recursion ends there.

Once the encoder does the substitution, the two lines in utf16ToUtf8 that turn a leftover surrogate into kReplacement are redundant, and I remove them. Its output does not change. For the units 0xD83D, 0x0041 the present loop finds no low surrogate after the first unit, replaces it and gives EF BF BD 41. The new loop passes 0xD83D to appendUtf8 and gives the same four bytes. A high surrogate in the last unit is still protected by the i + 1 < units test. The comment there has to say that the replacement now happens in appendUtf8.

The ends of the ranges matter most. 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. A joined pair lies between 0x10000 and 0x10FFFF, so it always passes the predicate. Values such as 0xFFFF are noncharacters but still scalar values, and I leave them alone. In nextUtf8 the condition is the same as before, and the check against minimum stays in front because overlong forms are a separate matter.

A test should call appendUtf8 directly with those six boundary values and compare the bytes. It should also pin utf16ToUtf8 for a lone high surrogate, a lone low surrogate and a valid pair, since its replacement step moves. VLIniDocument.cpp passes joined pairs and single units to appendUtf8. It probably replaces unpaired surrogates before that call, in which case its output stays the same, but this still has to be checked.

@@ -2,13 +2,35 @@
  * Converts between UTF-8 and UTF-16 without ever failing: malformed input becomes U+FFFD rather
  * than an error. nextUtf8 decodes one character at a time, and utf8ToUtf16 walks a string with it,
  * splitting code points above U+FFFF into surrogate pairs. utf16ToUtf8 joins those pairs back and
- * encodes each code point with appendUtf8. The little-endian functions only convert between code
- * units and byte pairs around these two.
+ * encodes each code point with appendUtf8, which writes U+FFFD for a surrogate or a value above
+ * U+10FFFF. The little-endian functions only convert between code units and byte pairs around
+ * utf8ToUtf16 and utf16ToUtf8.
  */
 #include "platform/VLUtfWalk.h"
 
 namespace VELLORA {
 namespace utf {
+
+namespace {
+
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values that well-formed UTF-8 can carry: U+0000 to U+10FFFF without the surrogates.
+// nextUtf8 and appendUtf8 share this test, so the encoder accepts what the decoder can return.
+bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+} // namespace
 
 Utf8Char nextUtf8(const std::string& s, std::size_t i)
 {
@@ -33,7 +55,7 @@
     // Rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it becomes U+FFFD
     // instead of NUL.
     const char32_t minimum = need == 2 ? 0x80 : (need == 3 ? 0x800 : 0x10000);
-    if (v < minimum || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+    if (v < minimum || !isScalarValue(v))
         return {kReplacement, 1};
     return {v, need};
 }
@@ -45,6 +67,9 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!isScalarValue(cp)) {
+        // Every value below 0x800 is a scalar value, so the branches above need no such test.
+        appendUtf8(out, kReplacement);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -94,19 +119,17 @@
     std::string out;
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
-        char32_t u = data[i];
+        const char32_t u = data[i];
         // The i + 1 < units test keeps a high surrogate in the last unit from reading past the
-        // data. It then falls through to the replacement below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        // data. An unpaired surrogate falls through to appendUtf8, which replaces it.
+        if (isHighSurrogate(u) && i + 1 < units) {
             const char32_t lo = data[i + 1];
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            if (isLowSurrogate(lo)) {
                 appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF)
-            u = kReplacement;
         appendUtf8(out, u);
     }
     return out;
